The animal visual tests can only see one playing animation at a time. Their check stops at the first enabled animation that has weight, so an animation that should have faded out but still pulls on the pose can go unnoticed. No test looks at a cross-fade while it runs either. Make the existing checks fail when anything besides the expected animation is playing. Also cover two transitions of the cow: leaving a looping state shows the old and the new animation halfway and just one afterwards, and leaving a finished one-shot state switches at once.

The helper `playing` walks the animation states of the animated entity and returns the name of the first one that is enabled and has a weight above zero. Its own comment admits that two animations can meet this test midway through a cross-fade, and it asks callers to step past the transition first. The result is a single string, so a test that compares it with "sit_down" learns that "sit_down" has weight and comes first in the iteration. It learns nothing about the states that come later.

That matters because a cross-fade makes two promises: the new animation arrives and the old one leaves. The engine keeps the states in a container that is probably ordered by name, so "flee_run" comes before "sit_down". In the fade from "flee_run" to "sit_down", a leftover "flee_run" would therefore be caught, but only by the luck of the alphabet. In the opposite direction, a leftover "sit_down" would sit behind "flee_run" and the helper would never reach it. The check straight after construction has the same blind spot for any state that sorts after "flee_run".

I make the helper return a `std::set<std::string>` with every enabled state that has weight. The condition inside the loop stays as it is, and only the early return turns into an insert. The existing checks then compare with a set of one name, which states both halves of the promise: this animation plays, and nothing else does. An empty set takes over the role of the empty string when nothing has weight.

I considered keeping the string and adding a second helper that counts the active states. Every check would then need two expectations to say one thing, and a new test could easily forget the second. Asking the blender for its current and incoming states is no better. `SimpleAnimBlender` offers both, but the visual has no accessor for its blender, and these tests are about what the model really shows. Reading the entity's states keeps them independent of the blender's bookkeeping.

Take the cow in `PlaysTheFirstStateAtOnceAndCrossFadesToAnother`. Right after it is built, the present helper returns the string "flee_run", and the new one returns the set {"flee_run"}. If a defect also left "sit_down" enabled with weight, the string would still be "flee_run" under name order and the check would pass. The set would be {"flee_run", "sit_down"}, and the check would fail and print both names.

With the full set available, the middle of a fade becomes testable. `SimpleAnimBlender::blendTo` is documented to cross-fade, but to switch at once when it comes from a non-looping animation. The fade case therefore first plays "sit" with `loop` set to true and steps past `kTransitionSeconds`, so that the outgoing animation is certainly a looping one. Relying on the state that the constructor starts would tie the case to whether that state loops, which I would rather not assume.

Then the cow plays "flee" and updates by half of `kTransitionSeconds`. That constant is 0.3, so the step is 0.15 seconds and both animations should carry weight. The present helper would give one name here, probably "flee_run", while the new one gives two, including the animation the cow was sitting with. A further update by the whole 0.3 seconds is longer than the 0.15 that remain, so a single name is left and it is not the sitting one. I do not pin the exact weights, because a test of the visual should not fix the shape of the fade curve.

The second case covers the other branch. The cow plays "sit" without looping, and the case notes the animation once the fade is over. It then advances by 5 seconds and by 0.04 more, the same steps the existing case uses to reach a finished animation. After `playState("flee", true)` the helper is read without any update, because "at once" means exactly that. One name must be there, and it must not be the sitting one. If the visual started to fade out of finished one-shots, the sitting animation would still have its weight at that moment.

In both cases I take the sitting animation's name from the helper and do not write "sit_down" or "flee_run" again. A state may be bound to several animations, and `AnimationSet::pickAnimation` varies the choice, so a second request for "flee" need not give the same name as the first. Counting names and checking for the sitting one says what the transition must do, whichever animation is drawn.

Two comments have to follow. The file's opening comment says that results are read after an update long enough for the fade, which stops being true for the halfway check and for the immediate switch, so it needs an exception. The comment above the "sit_down" check says the helper can only find the new animation, and it should now say that the old one must be gone. The shorn sheep's "move_walk" check is read after a full second, well past the fade, so it takes the one-name set with no other adjustment.

@@ -2,8 +2,9 @@
  * Builds visuals from the bundled animal templates and checks which model is shown, which material
  * it wears and which animation plays. A visual starts its first state when it is built; playState
  * then picks an animation for a named state, and update moves the blend and the animation on, so
- * results are read after an update long enough for the fade. The templates are shared by the whole
- * test program, which is why tests that need other settings change a copy.
+ * results are read after an update long enough for the fade, except where the transition itself is
+ * checked. The templates are shared by the whole test program, which is why tests that need other
+ * settings change a copy.
  */
 #include "game/animal/AnimalTemplate.h"
 #include "game/animal/AnimalVisual.h"
@@ -27,6 +28,7 @@
 #include <OgreSubEntity.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -49,18 +51,19 @@
             new Game::AnimalVisual(mScene, animal.getModelDescription(look), animal.getVisual(), material));
     }
 
-    /// The animation the blender of the visual plays or fades into.
-    static std::string playing(const Game::AnimalVisual&, Game::Model* model)
-    {
-        // Returns the first enabled animation with any weight, or an empty string if none has one.
-        // Midway through a cross-fade two animations can meet this test, so callers first step
-        // past the transition time.
+    /// Every animation that shapes the model's pose now: enabled and with any weight.
+    static std::set<std::string> playing(const Game::AnimalVisual&, Game::Model* model)
+    {
+        // All names are returned and not just the first, so that an animation which should have
+        // faded out cannot hide behind the expected one. Midway through a cross-fade there are
+        // two; callers that expect one first step past the transition time.
+        std::set<std::string> names;
         for (const auto& entry : model->getAnimatedEntity()->getAllAnimationStates()->getAnimationStates())
         {
             if (entry.second->getEnabled() && entry.second->getWeight() > 0.0f)
-                return entry.first;
+                names.insert(entry.first);
         }
-        return "";
+        return names;
     }
 };
 
@@ -95,14 +98,14 @@
     Game::Model* model = cow->getActiveModel();
     ASSERT_EQ(model, cow->getFirstModel());
     // The first state by name is "flee" for a cow.
-    EXPECT_EQ(playing(*cow, model), "flee_run");
+    EXPECT_EQ(playing(*cow, model), std::set<std::string>{"flee_run"});
     EXPECT_TRUE(model->getEntities().front()->isVisible());
 
     cow->playState("sit", false);
-    // The extra hundredth of a second carries the blend just past its end, so "flee_run" no longer
-    // has weight and the helper can only find the new animation.
+    // The extra hundredth of a second carries the blend just past its end, so "flee_run" must be
+    // gone and the new animation the only one left.
     cow->update(Game::SimpleAnimBlender::kTransitionSeconds + 0.01f);
-    EXPECT_EQ(playing(*cow, model), "sit_down");
+    EXPECT_EQ(playing(*cow, model), std::set<std::string>{"sit_down"});
     EXPECT_FALSE(cow->isAnimationFinished());
     cow->update(5.0f); // reaches the end; the next update sees it
     cow->update(0.04f);
@@ -112,6 +115,47 @@
     // The templates are read once per test program, so a choice written into them would affect
     // other cows and also tests that run later.
     EXPECT_EQ(Game::getAnimalTemplate(*sTemplates, "cow").getVisual().stateToAnimBindings.at("sit").lastAnimation, "");
+}
+
+TEST_F(AnimalVisualScene, LeavingALoopingStateShowsBothAnimationsUntilTheFadeEnds)
+{
+    std::unique_ptr<Game::AnimalVisual> cow = create("cow", "brown");
+    Game::Model* model = cow->getActiveModel();
+    // Only a looping animation is faded out, so the cow first sits in a loop.
+    cow->playState("sit", true);
+    cow->update(Game::SimpleAnimBlender::kTransitionSeconds + 0.01f);
+    const std::set<std::string> sitting = playing(*cow, model);
+    ASSERT_EQ(sitting.size(), 1u);
+
+    cow->playState("flee", true);
+    cow->update(Game::SimpleAnimBlender::kTransitionSeconds * 0.5f);
+    const std::set<std::string> halfway = playing(*cow, model);
+    EXPECT_EQ(halfway.size(), 2u);
+    EXPECT_EQ(halfway.count(*sitting.begin()), 1u);
+
+    cow->update(Game::SimpleAnimBlender::kTransitionSeconds); // well past the remaining half
+    const std::set<std::string> fleeing = playing(*cow, model);
+    EXPECT_EQ(fleeing.size(), 1u);
+    EXPECT_EQ(fleeing.count(*sitting.begin()), 0u);
+}
+
+TEST_F(AnimalVisualScene, LeavingAFinishedOneShotStateSwitchesAtOnce)
+{
+    std::unique_ptr<Game::AnimalVisual> cow = create("cow", "brown");
+    Game::Model* model = cow->getActiveModel();
+    cow->playState("sit", false);
+    cow->update(Game::SimpleAnimBlender::kTransitionSeconds + 0.01f);
+    const std::set<std::string> sitting = playing(*cow, model);
+    ASSERT_EQ(sitting.size(), 1u);
+    cow->update(5.0f); // reaches the end; the next update sees it
+    cow->update(0.04f);
+    ASSERT_TRUE(cow->isAnimationFinished());
+
+    // Read without an update: a fade would still show the sitting animation here.
+    cow->playState("flee", true);
+    const std::set<std::string> fleeing = playing(*cow, model);
+    EXPECT_EQ(fleeing.size(), 1u);
+    EXPECT_EQ(fleeing.count(*sitting.begin()), 0u);
 }
 
 TEST_F(AnimalVisualScene, AStateTheSpeciesLacksIsAnAssertion)
@@ -173,7 +217,7 @@
     // The blender follows: a state now plays on the shorn model.
     sheep->playState("move", true);
     sheep->update(1.0f);
-    EXPECT_EQ(playing(*sheep, shorn), "move_walk");
+    EXPECT_EQ(playing(*sheep, shorn), std::set<std::string>{"move_walk"});
 
     // The repeated call must leave the shorn model attached and active. Switching back afterwards
     // checks that the repeat did not upset the pairing of the two models.
